When one of the child process tests fails, it says little and can leave a mess. An unexpected read result is reported without its name, without what the child had sent and without how the child ended. An unexpected exit status of -1 does not say why. An assertion that stops a test early leaves its children running. On POSIX systems, the check that writing to a killed child fails also passes when the write fails for an unrelated reason. Failures should explain themselves, stop the children they started, and accept only the broken pipe there.

These tests start real processes, so a failure usually has its cause in another process. The failure text therefore has to carry whatever this side knows about the child. At present it carries very little, and the early return of a fatal assertion also skips the cleanup at the end of the test.

The read checks compare the result of `readLine` with a `ReadResult` through `ASSERT_EQ` or `EXPECT_EQ`. `ReadResult` is a scoped enum with the values `LINE`, `TIMEOUT` and `CLOSED`, and the program probably gives googletest no printer for it. The most a failure can then show is a raw value. It also leaves out the text still in `child.pending` and the state of the child, although `describeExit` can put that state into words.

Take the first read in `NoChildHoldsAnotherChildsPipes`, and suppose the stub crashes with signal 11 before it answers "one". Under the present lines, the assertion reports that two `ReadResult` values differ, and nothing more. With the new helper, the same failure on a POSIX system reads: waiting up to 5000 ms gave the end of the output instead of a line; pending: ""; child: killed by signal 11. That points straight at the stub.

The obvious way to get names is a `PrintTo` overload for `ReadResult`. It would have to live in the enum's own namespace, which is the global one, and be defined in this test file. If another test source in the same binary compares `ReadResult` values without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. It would also name only the enum value and say nothing about the child. A function in the anonymous namespace that returns `testing::AssertionResult` avoids both problems.

So `readGives` does the read, succeeds when the result is the expected one, and otherwise builds the message. It takes `line` by reference, so the existing `EXPECT_EQ` checks on the text stay as they are. Its wait defaults to 5000 ms, which most of the reads use, and the timeout check passes its 200 explicitly. An `ASSERT_EQ` on a read becomes an `ASSERT_TRUE` and an `EXPECT_EQ` becomes an `EXPECT_TRUE`, so each check remains as fatal or non-fatal as it is now.

One detail matters for the child's state. `describeExit` answers "still running" until the child has been waited for, even if the process is already gone. When a read unexpectedly gives `CLOSED`, the child has probably just ended, so the helper first calls `awaitExit` with up to 1000 ms. For the other unexpected results it passes 0, which only looks. This happens on the failure path alone, so a passing run waits no longer than before.

When a line arrives where none is expected, its content is the most useful clue. In `ArgumentsArriveAsGiven`, the final read expects the output to end. If an argument were split in two, a further line would come, and today that text is not reported. The helper quotes it through `testing::PrintToString`, which also makes a tab or a quote legible. That suits a test whose words contain both.

The loop in `LinesComeWholeWithoutTheirLineEnds` has a related gap. All three passes share one assertion, so a failed read does not say whether "a", "b" or the empty line was awaited. The argument loop already streams `word` for this purpose, and the line loop now does the same with `expected`, in quotes so that the empty one can be seen.

The second problem is cleanup. `stopChild` is called on the last lines of the tests, but a failed `ASSERT_` macro returns from the test body before reaching them. `ChildProcess` has no destructor, so the process and its pipe ends outlive the test. In `NoChildHoldsAnotherChildsPipes`, a failure to start `second` leaves `first` running, and a failed read leaves both. Leftover children can then disturb later tests in the same process, which makes one failure look like several.

`ScopedChild` derives from `ChildProcess` and calls `stopChild` in its destructor. All the functions take a `ChildProcess&`, so the tests use it exactly as before. Giving `ChildProcess` itself a destructor would change the type for the match tool too, which is far more than these tests need. Copying a `ScopedChild` is deleted, because two copies would each stop the same process and close the same descriptors.

Stopping a child twice has to be safe, because `StatusTellsAnExitFromAKill` calls `stopChild` itself as part of what it checks. It is safe on both systems, since the function returns at once when there is no longer a process in the record. The calls in the middle of that test therefore stay, while the ones that only tidy up at the end of a converted test give way to the destructor. Reusing the variable for another start also works, since `startChild` assigns only the base part.

The third point is a check that can pass for the wrong reason. In the POSIX branch, `dup` duplicates the child's input, and after the kill the test expects `write` to return less than 0. If `dup` failed, `input` would be -1, `write` would also return -1 with `EBADF`, and the check would pass without touching a pipe. With the new lines, `ASSERT_GE` stops the test at that -1 and prints the system's reason. When `dup` succeeds, the write has to fail with `EPIPE`.

`EPIPE` is the right expectation here. The parent closes its copy of the read end when it starts the child, `stopChild` waits for the killed process, and `startChild` has already set `SIGPIPE` to be ignored. No reader is left, so the write fails with that error instead of ending the test program. I copy `errno` straight after `write`, because `close` and the assertion macros may change it. The Windows branch already asserts that `DuplicateHandle` succeeds, and I leave its write check alone, because I would have to verify which error code the system gives there.

Lastly, `exitStatus` returns -1 for a child that was killed as well as for one that is still running, so a mismatch against 0 or 127 is ambiguous. Streaming `describeExit` into those two checks settles it. The check against 3 needs no such help, because the next line already compares the full description. The tests themselves pin down the tighter behaviour. To see the messages, it is enough to alter an expected result by hand for a moment and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,41 +16,72 @@
     return words;
 }
 
+// Stopped when the test ends, however it ends: a failed assertion leaves no child running.
+struct ScopedChild : ChildProcess {
+    ScopedChild() = default;
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() { stopChild(*this); }
+};
+
+const char* nameOf(ReadResult result) {
+    switch (result) {
+        case ReadResult::LINE: return "a line";
+        case ReadResult::TIMEOUT: return "a timeout";
+        case ReadResult::CLOSED: return "the end of the output";
+    }
+    return "an unknown result";
+}
+
+// Whether the next read gives the expected result; a failure tells what came instead, what is
+// still pending and how the child stands.
+testing::AssertionResult readGives(ChildProcess& child, ReadResult expected, std::string& line,
+                                   double waitMs = 5000) {
+    const ReadResult result = readLine(child, line, getRealTime() + waitMs);
+    if (result == expected) return testing::AssertionSuccess();
+    // A child whose output has ended is most likely ending too: give it time to show how.
+    awaitExit(child, result == ReadResult::CLOSED ? 1000 : 0);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waiting up to " << waitMs << " ms gave " << nameOf(result);
+    if (result == ReadResult::LINE) failure << " " << testing::PrintToString(line);
+    failure << " instead of " << nameOf(expected);
+    failure << "; pending: " << testing::PrintToString(child.pending);
+    failure << "; child: " << describeExit(child);
+    return failure;
+}
+
 // Each child's pipes are its own: ending the first one's input ends it even while a second
 // child, started after it, still runs (an inherited copy of the write end would keep it open).
 TEST(ChildProcess, NoChildHoldsAnotherChildsPipes) {
-    ChildProcess first, second;
+    ScopedChild first, second;
     ASSERT_TRUE(startChild(first, stub({"echo"})));
     ASSERT_TRUE(startChild(second, stub({"echo"})));
     ASSERT_TRUE(writeLine(first, "one"));
     std::string line;
-    ASSERT_EQ(readLine(first, line, getRealTime() + 5000), ReadResult::LINE);
+    ASSERT_TRUE(readGives(first, ReadResult::LINE, line));
     EXPECT_EQ(line, "one");
 
     closeInput(first);
-    EXPECT_EQ(readLine(first, line, getRealTime() + 5000), ReadResult::CLOSED);
+    EXPECT_TRUE(readGives(first, ReadResult::CLOSED, line));
     EXPECT_TRUE(awaitExit(first, 5000));
-    EXPECT_EQ(exitStatus(first), 0);
+    EXPECT_EQ(exitStatus(first), 0) << describeExit(first);
 
     ASSERT_TRUE(writeLine(second, "two"));
-    ASSERT_EQ(readLine(second, line, getRealTime() + 5000), ReadResult::LINE);
+    ASSERT_TRUE(readGives(second, ReadResult::LINE, line));
     EXPECT_EQ(line, "two");
-    stopChild(first);
-    stopChild(second);
 }
 
 TEST(ChildProcess, LinesComeWholeWithoutTheirLineEnds) {
-    ChildProcess child;
+    ScopedChild child;
     ASSERT_TRUE(startChild(child, stub({"partial"})));
     std::string line;
     for (const char* expected : {"a", "b", ""}) {
-        ASSERT_EQ(readLine(child, line, getRealTime() + 5000), ReadResult::LINE);
+        ASSERT_TRUE(readGives(child, ReadResult::LINE, line)) << "awaited: \"" << expected << "\"";
         EXPECT_EQ(line, expected);
     }
     // An unfinished line is not a line: the read times out and keeps what came.
-    EXPECT_EQ(readLine(child, line, getRealTime() + 200), ReadResult::TIMEOUT);
+    EXPECT_TRUE(readGives(child, ReadResult::TIMEOUT, line, 200));
     EXPECT_EQ(child.pending, "part");
-    stopChild(child);
 }
 
 // Paths and option values reach the child as they were given, blanks, quotes and backslashes
@@ -59,22 +92,21 @@
                                             "\\"};
     std::vector<std::string> argv = {"args"};
     argv.insert(argv.end(), words.begin(), words.end());
-    ChildProcess child;
+    ScopedChild child;
     ASSERT_TRUE(startChild(child, stub(argv)));
     std::string line;
     for (const std::string& word : words) {
-        ASSERT_EQ(readLine(child, line, getRealTime() + 5000), ReadResult::LINE) << word;
+        ASSERT_TRUE(readGives(child, ReadResult::LINE, line)) << word;
         EXPECT_EQ(line, "[" + word + "]");
     }
-    EXPECT_EQ(readLine(child, line, getRealTime() + 5000), ReadResult::CLOSED);
-    stopChild(child);
+    EXPECT_TRUE(readGives(child, ReadResult::CLOSED, line));
 }
 
 TEST(ChildProcess, StatusTellsAnExitFromAKill) {
-    ChildProcess child;
+    ScopedChild child;
     ASSERT_TRUE(startChild(child, stub({"exit", "3"})));
     std::string line;
-    EXPECT_EQ(readLine(child, line, getRealTime() + 5000), ReadResult::CLOSED);
+    EXPECT_TRUE(readGives(child, ReadResult::CLOSED, line));
     ASSERT_TRUE(awaitExit(child, 5000));
     EXPECT_EQ(exitStatus(child), 3);
     EXPECT_EQ(describeExit(child), "exited with status 3");
@@ -99,11 +131,16 @@
     CloseHandle(input);
 #else
     const int input = dup(child.toChild);
+    ASSERT_GE(input, 0) << std::strerror(errno);
     stopChild(child);
     EXPECT_EQ(describeExit(child), "killed by signal 9");
     const std::string text = "after\n";
-    EXPECT_LT(write(input, text.data(), text.size()), 0);
+    const ssize_t written = write(input, text.data(), text.size());
+    const int writeError = errno;  // kept before another call changes it
     close(input);
+    EXPECT_LT(written, 0);
+    // The pipe has no reader left; any other error would say nothing about the child.
+    EXPECT_EQ(writeError, EPIPE) << std::strerror(writeError);
 #endif
     EXPECT_EQ(exitStatus(child), -1);
     EXPECT_FALSE(writeLine(child, "after"));
@@ -115,8 +152,7 @@
 #else
     ASSERT_TRUE(startChild(child, {"/nonexistent/program"}));
     ASSERT_TRUE(awaitExit(child, 5000));
-    EXPECT_EQ(exitStatus(child), 127);
-    stopChild(child);
+    EXPECT_EQ(exitStatus(child), 127) << describeExit(child);
 #endif
 }
 
